When dice are rolled at the table, the prompt for an aging roll reads like "Aging, Str" with the goal "8+ loses 1 Str". It names the characteristic by its abbreviation, does not say which age calls for the roll, and gives the losing total where other rolls give the total that succeeds. A player can easily take a high roll as good here. Aging prompts should give the age reached and the characteristic's full name, and state the totals that keep it before the loss. Dice, results and log lines stay as they are.

The text at issue is the RollPurpose passed to Roll2Dice in the aging loop. Its first part is "Aging, " plus roll.code, and its goal is the target followed by "+ loses ", the loss and the code again. Sources that draw their own dice ignore this text, but TableDice hands it to the user with every request, so it is the wording a player reads before throwing real dice.

The main weakness is the direction of the goal. The header documents goals in the form "6+ to survive", where the number is what the player hopes to reach. Aging works the other way round: the success range passed alongside is 2 to roll.target - 1, so success is a low total. The present goal mentions only the failing side, and a player used to the other prompts has to notice the word "loses" to understand that a high throw is bad. If a chance of success is displayed next to the prompt, it probably describes the low totals while the text describes the high ones.

Two smaller gaps sit in the same string. "Str" and "End" are codes that DecAttribute expects, not words chosen for a reader, and "End" on its own is easily misread. The prompt also leaves out the age, although the age is the reason the roll happens: aging comes every fourth year from 34, so a player who presses on through several years meets these requests without being told why.

Take a character who reaches 34, which uses kEarly. For the first row the present lines give "Aging, Str" and "8+ loses 1 Str". The new lines give "Aging at 34, Strength" and "7 or less to keep Strength, 8+ loses 1 point". The success range is 2 to 7 in both cases. At 66 the kLate row has target 9 and loss 2, so "9+ loses 2 Str" becomes "8 or less to keep Strength, 9+ loses 2 points" under the heading "Aging at 66, Strength".

I put the full name in AgingRoll beside the code, because the tables already hold everything else that differs between the rolls. The code has to stay as it is, since DecAttribute accepts "Str", "Dex", "End" and "Int". The store's key constants happen to spell the same full names, but they identify saved rows, and I do not want display wording tied to them. A separate lookup from code to name would also work, but it would need an answer for an unknown code that the tables can never produce. With a fourth field the tables no longer fit comfortably on one line each, so I lay them out with one roll per line, keeping the order, the targets and the losses.

Building the text moves into a small function, agingPurpose, which takes the roll and the age. The highest total that keeps the characteristic then appears once as a named value and serves both the sentence and the success range, so the two cannot drift apart. The loop is left with the decision itself, still a comparison of the total with roll.target.

There are two edge cases in the wording. The loss is either 1 or 2 in rows that are rolled, so the noun has to be singular or plural accordingly; in kLate, Intelligence loses "1 point" while the other three lose "2 points". The Intelligence rows of kEarly and kMiddle have target 0, and the loop skips those before any purpose is built, so no nonsensical "-1 or less" can appear.

A test should use a dice source that records the purposes it receives, and check the full text at 34 and at 66, including the singular for Intelligence at 66. It should also pin the success range, 2 to 7 for Strength at 34, and the number and order of the rolls. Whether some existing check or other code compares the old prompt text still has to be checked; the purpose is meant for display, so probably nothing else depends on it.

@@ -16,6 +16,7 @@
 // or more. A target of 0 means no roll.
 struct AgingRoll {
     const char* code;
+    const char* name;  // the characteristic in full, for the request for dice
     int target;
     int loss;
 };
@@ -24,9 +25,24 @@
     AgingRoll rolls[4];  // Str, Dex, End, Int: the order the rolls are made in
 };
 
-constexpr AgingBand kEarly{{{"Str", 8, 1}, {"Dex", 7, 1}, {"End", 8, 1}, {"Int", 0, 0}}};
-constexpr AgingBand kMiddle{{{"Str", 9, 1}, {"Dex", 8, 1}, {"End", 9, 1}, {"Int", 0, 0}}};
-constexpr AgingBand kLate{{{"Str", 9, 2}, {"Dex", 9, 2}, {"End", 9, 2}, {"Int", 9, 1}}};
+constexpr AgingBand kEarly{{
+    {"Str", "Strength", 8, 1},
+    {"Dex", "Dexterity", 7, 1},
+    {"End", "Endurance", 8, 1},
+    {"Int", "Intelligence", 0, 0},
+}};
+constexpr AgingBand kMiddle{{
+    {"Str", "Strength", 9, 1},
+    {"Dex", "Dexterity", 8, 1},
+    {"End", "Endurance", 9, 1},
+    {"Int", "Intelligence", 0, 0},
+}};
+constexpr AgingBand kLate{{
+    {"Str", "Strength", 9, 2},
+    {"Dex", "Dexterity", 9, 2},
+    {"End", "Endurance", 9, 2},
+    {"Int", "Intelligence", 9, 1},
+}};
 
 // Aging comes every fourth year from 34: 34 to 46, 50 to 62, 66 to 74.
 const AgingBand* bandFor(int age) {
@@ -34,6 +50,18 @@
     if (age <= 46) return &kEarly;
     if (age <= 62) return &kMiddle;
     return &kLate;
+}
+
+// The roll in the user's words: "Aging at 34, Strength", with the goal
+// "7 or less to keep Strength, 8+ loses 1 point". Low totals succeed here,
+// unlike most rolls, so the goal names them first.
+zv::store::RollPurpose agingPurpose(const AgingRoll& roll, int age) {
+    const int highestKept = roll.target - 1;
+    const std::string loss = std::to_string(roll.loss) + (roll.loss == 1 ? " point" : " points");
+    return {"Aging at " + std::to_string(age) + ", " + roll.name,
+            std::to_string(highestKept) + " or less to keep " + roll.name + ", " + std::to_string(roll.target) +
+                "+ loses " + loss,
+            2, highestKept};
 }
 
 }  // namespace
@@ -55,10 +83,7 @@
     for (const AgingRoll& roll : band->rolls) {
         if (roll.target == 0) continue;
         // Success is keeping the characteristic: a total below the target.
-        if (Roll2Dice(session, {std::string("Aging, ") + roll.code,
-                                std::to_string(roll.target) + "+ loses " + std::to_string(roll.loss) + " " + roll.code,
-                                2, roll.target - 1}) < roll.target)
-            continue;
+        if (Roll2Dice(session, agingPurpose(roll, reached)) < roll.target) continue;
         // A loss of 2 is two single losses, each with its own line.
         for (int i = 0; i < roll.loss; ++i) DecAttribute(session, roll.code);
     }
